The pacing report gives each target its own result but no overall verdict, so comparing several runs means counting table rows by hand. End the report with one line saying how many of the strategy's targets are met, and how many, if any, are missed or not measured.

The loop over kTargets in pacingReport skips the targets of other strategies, picks a result text for each remaining one and writes it as a table row. The outcome exists only as that text, and nothing is kept once the row is written. To learn whether a run meets its targets, I have to read the last column and count. That is tedious when I change a balance value and compare reports, and a run that is too short is easily mistaken for a good one.

I want to count outcomes where they are decided. Testing the same conditions again after the result is chosen would be shorter, but the two sets of conditions could drift apart, and comparing the result text would tie the counts to wording. So I arrange the decision as three branches, for met, missed and not measured, each of which sets the text and increments its counter. The four result texts and the conditions behind them stay the same. A small helper next to milestone formats the counts, and its line follows the table after a blank line, so the rows keep their format.

Take three applicable targets with limits 15, 60 and 20 minutes and figures 12, 75 and 18. Today the rows say met, missed and met, and the output stops there. With the change it ends with "2 of 3 targets met, 1 missed." If the second figure is absent and the run lasts 40 minutes, that row still says "not measured (run too short)", and the last line becomes "2 of 3 targets met, 1 not measured."

A target that is never reached in a long enough run counts as missed, as its row says. Zero counts of missed and not measured are left out, so a fully successful run does not mention misses. The command that calls pacingReport gets this extra text at the end of the string, and the signature stays as it is. A test should pin down the closing line for a met, a missed, a never reached and a too short case, and check that skipped targets do not enter the total.

@@ -29,6 +29,16 @@
     for (const SimPacing::Milestone& m : p.days)
         if (m.day == day) return m.minute;
     return std::nullopt;
+}
+
+/// The line that sums up the target table; missed and unmeasured targets are named only if any.
+std::string targetSummary(int met, int missed, int notMeasured) {
+    std::ostringstream out;
+    out << met << " of " << met + missed + notMeasured << " targets met";
+    if (missed > 0) out << ", " << missed << " missed";
+    if (notMeasured > 0) out << ", " << notMeasured << " not measured";
+    out << ".\n";
+    return out.str();
 }
 
 }  // namespace
@@ -87,16 +97,23 @@
          [](const SimPacing& q) { return std::optional<long>(q.longestActiveStall); }},
     };
     out << "| Target | Figure | Result |\n|---|---|---|\n";
+    int met = 0, missed = 0, notMeasured = 0;
     for (const Target& t : kTargets) {
         if (t.strategy && strategy != t.strategy) continue;
         const std::optional<long> figure = t.figure(p);
         std::string result;
-        if (figure)
-            result = *figure <= t.limit ? "met" : "missed";
-        else
-            result =
-                p.minutes >= t.limit ? "missed (never reached)" : "not measured (run too short)";
+        if (figure && *figure <= t.limit) {
+            result = "met";
+            ++met;
+        } else if (figure || p.minutes >= t.limit) {
+            result = figure ? "missed" : "missed (never reached)";
+            ++missed;
+        } else {
+            result = "not measured (run too short)";
+            ++notMeasured;
+        }
         out << "| " << t.what << " | " << duration(figure) << " | " << result << " |\n";
     }
+    out << "\n" << targetSummary(met, missed, notMeasured);
     return out.str();
 }
